The simulated engine unit's live values go wrong when the PID table lays a PID out differently from the raw ranges kept here. A second value with no range of its own sticks at 0, and a range too large for the value's bytes is used anyway. Such values should move over the whole span that their bytes hold, so that changed table rows still get usable simulated answers.

rangesOf looks for a Row that covers the PID and, once it finds one, returns found->a and found->b exactly as they stand. The fallback to everything the bytes hold is reached only when no Row matches at all. The width argument therefore plays no part for a PID that has a Row, although the PID table decides how wide a value is and whether there is a second one. Row::b defaults to an empty Range, so a Row that names only one range hands out 0 to 0 for the second value, and a wave between 0 and 0 cannot move.

The entry for 0x4D to 0x4E, with {0, 600}, shows both faults. If the table gives 0x4D two values of two bytes each, rangesOf(0x4D, 2) returns 0 to 600 and 0 to 0 today, so the second value is constantly 0. If the table gives it one value of one byte, rangesOf(0x4D, 1) still returns 0 to 600, although a byte ends at 255. The high part is then probably lost when the bytes are written, so 600, which is 0x258, would go out as 0x58 and the wave would jump. With the new lines the first case gives 0 to 600 and 0 to 0xFFFF, and the second gives 0 to 0xFF.

The table's layout is not fixed from this side: PidTable::Extension can take the place of an existing PID's row, and tests use it to show that a changed table reaches its readers. The rows the program ships probably all agree with the ranges here, so I expect their values to stay as they are. A range that is present and fits its width is returned untouched; for example, 0x4D as one value of two bytes keeps 0 to 600.

I make the decision for each value separately, in a small helper, spanOf, that both values go through. It applies the rule that already exists for PIDs without a Row, so there is still one fallback and not a second one. Cutting an oversized range down to the width would also prevent the overflow, but a range whose low end is already above 255 would collapse to a constant. Scaling the range would invent numbers that mean nothing under a changed formula. An empty Range can serve as the mark for a missing one, because a range whose ends are equal would not move anyway. I note that meaning beside Row::b.

A PID without any Row passes two empty ranges and gets the same full span as before, including 0xFFFF for values wider than two bytes. The upper limit is inclusive, so a range ending exactly at 255 still fits one byte. A test should replace a covered PID's table row with a two-value one and check that the second value changes over several steps. It should also narrow a PID to one byte and check that neighbouring steps stay close together.

@@ -19,7 +19,7 @@
 {
     quint8 first, last;
     Range a;
-    Range b = {};
+    Range b = {}; // empty: no range of its own for a second value
 };
 
 // Raw ranges a running engine shows: idle to moderate revs, town speeds, warm coolant. Which PIDs
@@ -60,8 +60,17 @@
     {0x4D, 0x4E, {0, 600}},                 // times in minutes
 };
 
-// The ranges of pid's first and second value; a PID of the table without a range of its own here
-// spans all its bytes hold.
+// What a value of width bytes spans: its own range, or all its bytes hold where it has none
+// (an empty one) or where the PID table gives it too few bytes for that range.
+Range spanOf(const Range &own, int width)
+{
+    const Range all{0, width >= 2 ? 0xFFFF : 0xFF}; // a wider value's high bytes stay 0
+    const bool given = own.high > own.low;
+    const bool fits = own.high <= all.high;
+    return given && fits ? own : all;
+}
+
+// What pid's first and second value span, each of width bytes.
 std::pair<Range, Range> rangesOf(quint8 pid, int width)
 {
     // Later rows refine earlier ranges (ambient air inside the throttle rows).
@@ -69,10 +78,9 @@
     for (const Row &row : kRows)
         if (pid >= row.first && pid <= row.last)
             found = &row;
-    if (found)
-        return {found->a, found->b};
-    const Range all{0, width >= 2 ? 0xFFFF : 0xFF}; // a wider value's high bytes stay 0
-    return {all, all};
+    const Range a = found ? found->a : Range{};
+    const Range b = found ? found->b : Range{};
+    return {spanOf(a, width), spanOf(b, width)};
 }
 
 // A PID the table gives a value answer.
